When a child process fails at startup, the exceptions say too little about the cause. A failed launch gives only a bare error number, although the program or the output file may be to blame. Waiting for a line reports that the process ended, but not its exit code or signal, nor which file was watched or what the time limit was. With no output to show, the message just stops after a colon. These errors should state all of this in words, and also say when the watched file is missing or has no text. Exception types and the opening words of the messages should stay.

There are two places where a child that fails to come up turns into an exception, and both drop facts that the code already holds. The constructor throws "cannot start", `args[0]` and `std::to_string(rc)`, so the reader has to look up the number. `WaitForLine` throws either "ended before saying" or "did not say", followed by the prefix and the text of the file.

The second loss matters more. `waitpid` with `WNOHANG` fills `status` when the child has ended, and the present code only compares the return value with `pid`. That same call reaps the child, so nobody can ask the kernel for the status afterwards. The exception is therefore the natural place to report it. The site demo waits up to 30 seconds for each service to announce itself, and there the difference between a crash and a clean refusal to start is the first thing I would want to know.

Take a child that exits with code 3 and writes nothing while the caller waits for "PORT ". Today the message is `ended before saying "PORT ":` and then a line break with nothing after it. With the new lines it reads `ended before saying "PORT " (exit code 3)`, and the next line names the watched file and says that it holds no readable text. If signal 11 kills the child instead, the parenthesis holds `signal 11, Segmentation fault`, with `core dumped` appended when `WCOREDUMP` says so.

I could put the result of `ExitCode` into the message directly, since it already folds signals into 128 plus the signal number. That is right for a return value but poor for a person reading an error, because 139 has to be decoded and a program may also exit with 139 by itself. So I describe the signal case separately and use `ExitCode` for the rest. `ExitCode` itself stays as it is, because callers compare numeric results from `Wait`, and those must not move.

For the launch failure I keep the number and add the `strerror` text after it. A missing program gives `cannot start /x/prog: 2` today and `cannot start /x/prog: 2 (No such file or directory)` afterwards. `posix_spawn` can also return the error of a file action, so the same 2 may mean that the directory of the output file does not exist. Nothing in `rc` separates the two cases, and checking the paths after the failure would only be a guess. I therefore name the output path as well whenever `launch.output` is set, and leave the judgement to the reader.

The two outcomes in `WaitForLine` need different details, so I split the combined condition into two throws. The ended case is tested first, which matches the present choice of wording when the child has ended and the limit has also passed. The timeout case prints the limit in milliseconds, for example `(limit 30000 ms)`. I call it a limit and not a measured wait, because the loop may run a little past it. I also avoid claiming that the process is still running, since `waitpid` can fail for a child that has already been reaped.

The text of the file still closes the message, now under a line with the file's path. When there is no text, I separate a file that does not exist from one that exists but yields nothing. The wording "holds no readable text" is deliberate: an existing file that cannot be opened probably also comes back from `ReadAll` as an empty string, and "is empty" would then be false. The only new include is `string.h`, for `strerror` and `strsignal`.

Tests should pin the exit code with a shell that exits with 3, the signal number with a child that kills itself, and the limit with a child that stays silent past a short wait. They should also cover a missing watched file, and a launch into a missing output directory, where the message must contain the output path. I would check the numbers and paths but not the system's descriptions, as that wording belongs to the C library. The opening words of all three messages survive, so code that matches on them keeps working; a match on the colon straight after the quoted prefix would not.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -42,6 +43,27 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// How a process ended, for an error message. For example, "exit code 3" or
+// "signal 11, Segmentation fault, core dumped".
+std::string Ending(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(ExitCode(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// The path of a file and its text, for an error message. A file without text is said to be so,
+// since a message that just stops would leave the reader guessing.
+std::string PathAndText(const fs::path& file) {
+    const std::string text = ReadAll(file);
+    if (!text.empty()) return file.string() + ":\n" + text;
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return file.string() + " does not exist";
+    // ReadAll also gives an empty text for a file that cannot be opened.
+    return file.string() + " holds no readable text";
 }
 
 }  // namespace
@@ -87,7 +109,13 @@
     const int rc = posix_spawn(&pid_, args[0].c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::to_string(rc));
+    if (rc != 0) {
+        std::string reason = "cannot start " + args[0] + ": " + std::to_string(rc) + " (" + strerror(rc) + ")";
+        // The error may come from opening the output file as well as from the program, and rc does
+        // not tell which, so both paths are named.
+        if (!launch.output.empty()) reason += ", output to " + launch.output.string();
+        throw std::runtime_error(reason);
+    }
 }
 
 int ChildProcess::Wait() {
@@ -146,9 +174,13 @@
         // The file is scanned before this check, so a line written just before exit is still
         // returned.
         const bool ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (ended || std::chrono::steady_clock::now() > end)
-            throw std::runtime_error((ended ? "ended before saying \"" : "did not say \"") + prefix +
-                                     "\":\n" + ReadAll(file));
+        // waitpid has reaped the child here, so its status is reported now or lost.
+        if (ended)
+            throw std::runtime_error("ended before saying \"" + prefix + "\" (" + Ending(status) + ")\n" +
+                                     PathAndText(file));
+        if (std::chrono::steady_clock::now() > end)
+            throw std::runtime_error("did not say \"" + prefix + "\" (limit " +
+                                     std::to_string(limit.count()) + " ms)\n" + PathAndText(file));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
